The teaching panels do not cope with texts that are longer than their picture allows. A title wider than its plate runs out over both ends, and a body text higher than the paper carries on past the dashed line towards the button. Longer wording or a translation can cause either. Make such a title small enough for the plate. Make such a body text smaller until it fits, but no smaller than 70% of its normal size. If it still does not fit, it starts at the paper's top, as today. Texts that already fit must look as they do now.

The panel has a fixed size. CalcSize lets the base class do its wrapping and then overwrites w and h with art.width and art.height, so the picture decides the size however long the text is. That suits a painted panel, but it means a long text has nowhere to go. Nothing in CalcSize compares the caption's height with the paper it has to sit on.

SetLabelsXY knows the paper's height, because it computes room from art.textBottom and art.textTop. It uses that value only for centring. When the caption is higher than the room, std::max holds the offset at 0, so the text starts at the paper's top and the surplus runs out at the bottom, over the dashed line and towards the button.

The title has the same weakness sideways. Dress hands it to SetupTextHeader, and SetLabelsXY centres it on the panel. TTeachingArt has a titleWidth, described as the widest title the plate holds, but neither of these two places consults it. A wide title therefore sticks out equally on both sides of its plate.

Both texts come from outside this code. The game menu passes a note's body from its text table and builds help pages by number, and the round code builds pages from an index, a text and a title. Whoever changes the wording or translates it probably does not have the picture's measurements at hand, so the panel is the right place to absorb a longer text.

I considered letting the panel grow, as an ordinary dialog would. The picture has a painted plate, paper and dashed line, and the buttons are placed at fixed spots on it, so stretching w and h would not move any of those. Reducing the label is the option that leaves the artwork alone.

For the title, TLabel already offers AutoScale, which shrinks Scale until the text fits a width and never enlarges it. That is exactly the rule I want, with art.titleWidth as the limit. However, the label's own declaration says that Scale counts only in measured width, height and line step, while Xscale and Yscale are the drawing scale. If I only called AutoScale, the title would be measured small and still drawn large. So I copy Scale into both drawing scales afterwards.

Dress is the natural moment for the title, because the text and the font are both known there. FindNamedFont can come back empty, and Dress already passes nullptr as the font in that case, so I skip the fitting when the label has no ImageFont. The vertical position needs no change: SetLabelsXY subtracts half of TitleHeight(), and a label's measured height includes Scale, so a reduced title should stay centred on titleCentreY.

The body needs a different method, because its limit is a height and the height depends on the line breaks. I cannot be sure from the declarations whether wrapping measures words with Scale applied. If it does, a smaller text fits more words per line and gets fewer lines, so one division of room by height would shrink it too far. I therefore go down in steps of 5%, wrap again at each step and measure again with CaptionHeight(), the same function SetLabelsXY uses for placement. The loop stops at the first size that fits, which is the largest of the sizes tried.

The wrap width stays as it is. If wrapping ignores Scale, the lines are broken at the full size and drawn narrower; if it respects Scale, they are broken at the reduced size. In both cases a line that kept within the wrap width before still does.

There has to be a lower limit, because a panel nobody can read is worse than one that overflows. I set it at 70%, so the sizes tried after the full one are 95, 90, 85, 80, 75 and 70. A text that is still too high at 70% keeps that size, and the existing std::max in SetLabelsXY starts it at the paper's top. That fallback remains necessary, and only its comments need to say when it now applies.

As an example, take a paper from textTop 84 to textBottom 250, which gives 166 pixels of room, and a caption 200 pixels high. Today the offset is max(0, -17), which is 0, so the text runs from y + 84 to y + 284 and ends 34 pixels below the paper. With the new loop, assuming the line breaks stay the same, the heights are 190, 180, 170 and then 160 at 80%. That fits, the offset is 3, and the text runs from y + 87 to y + 247. For the title, a plate 276 wide and a title 345 wide overhang by 34.5 on each side today. With AutoScale the title's Scale becomes 0.8 and its width 276.

CalcSize may run more than once on the same dialog, for instance if it is opened again after its caption has changed. Without care, a caption reduced the first time would stay small even if its new text were short. So CalcSize puts a reduced caption back to full size before calling TDialog::CalcSize, and the fitting starts afresh. The condition Scale < 1.0f means that a caption which was never reduced does not get this additional wrapping.

A text that fits takes the same path as before. The loop checks the height before its first step, so neither the scale nor the line breaks are touched, and AutoScale leaves a narrow title at its present Scale. No signature changes, so the menu and the round code call the Create functions as they do now.

A test can reach the body through CreateNote, which accepts any text. After Start, a moderately long body should have a CalcHeight no greater than textBottom minus textTop, with Xscale and Yscale equal to Scale. A short body should keep Scale at 1, and an extremely long one should stop at 0.7 with Y at y + textTop. Replacing a long caption's text with a short one and calling CalcAll should bring Scale back to 1. For the title, a long table entry should give a CalcWidth within titleWidth, give or take rounding. How the reduced letters look on the picture still has to be checked on screen.

@@ -3,6 +3,9 @@
  * Create functions share one sequence: set art, Init with the text, MenuCreate, then Dress. The
  * art must come first, because the later steps read the menu file, picture and measurements from
  * it. The Create functions return a dialog that is not yet started; ShowTutorial also starts it.
+ *
+ * The picture never grows with its text. A title too wide for the plate is made smaller in Dress,
+ * and a text too high for the paper is made smaller in CalcSize, down to SmallestTextPercent.
  */
 #include "game/play/TutorialDialog.h"
 
@@ -21,6 +24,44 @@
 
 #include <algorithm>
 
+namespace
+{
+// The sizes tried for a text that is too high for the paper, in percent of its normal size. A text
+// smaller than the last one would be hard to read, so it is left to run over the paper instead.
+constexpr int TextPercentStep = 5;
+constexpr int SmallestTextPercent = 70;
+
+// The height of the paper that the text may fill.
+float PaperRoom(const TTeachingArt& art)
+{
+    return static_cast<float>(art.textBottom - art.textTop);
+}
+
+// A label measures itself with Scale but is drawn with Xscale and Yscale. The three are kept equal,
+// or the label would be placed for one size and drawn in another.
+void SetLabelScale(TLabel& label, float scale)
+{
+    label.Scale = scale;
+    label.Xscale = scale;
+    label.Yscale = scale;
+    // The wrapped lines and their height belong to the old size.
+    if (label.WordWrap > 0)
+        label.PreCalcWordWrap();
+}
+
+// Makes a title that is wider than its plate just small enough for it; a narrower one stays as it is.
+void FitTitle(TLabel& title, int plateWidth)
+{
+    // Without a font there is no width to measure.
+    if (!title.ImageFont)
+        return;
+    title.AutoScale(static_cast<float>(plateWidth));
+    // AutoScale sets the measuring scale; the drawing has to follow it.
+    SetLabelScale(title, title.Scale);
+}
+} // namespace
+
+// The height at the size FitTitle left the title in.
 float TTeachingPanel::TitleHeight() const
 {
     return TextHeader ? TextHeader->CalcHeight() : 0.0f;
@@ -36,6 +77,9 @@
     SetupCaption(captionFont ? captionFont->ImageFont : nullptr, ink, nullptr);
     SetWordWrap(textWidth);
     SetupTextHeader(title, titleFont ? titleFont->ImageFont : nullptr, ink, nullptr, 0, 0);
+    // The title's text and font are both known from here on, so it is fitted once.
+    if (TextHeader)
+        FitTitle(*TextHeader, art.titleWidth);
     DialogColor = TColor{255, 249, 238, 1.0f};
     // The picture carries its own drop shadow.
     Shadow.reset();
@@ -58,24 +102,37 @@
 }
 
 // The base class runs first for its wrapping, then its size is replaced: the panel is as large as
-// its picture, however long the text is.
+// its picture, however long the text is. A text too high for the paper is made smaller instead.
 void TTeachingPanel::CalcSize()
 {
+    // A caption made smaller by an earlier call starts again from its full size, because its text may
+    // have become shorter since.
+    if (Caption && Caption->Scale < 1.0f)
+        SetLabelScale(*Caption, 1.0f);
     TDialog::CalcSize(); // wraps a text wider than the panel
     // A short text is laid out as wrapped lines too, so its own line breaks count.
     if (Caption && Caption->WordWrap == 0 && WordWrapWidth > 0)
     {
         Caption->WordWrap = WordWrapWidth;
-        // The line breaks have to be worked out again after WordWrap changes, before SetLabelsXY
-        // relies on the caption's height.
+        // The line breaks have to be worked out again after WordWrap changes, before the fitting
+        // below and SetLabelsXY rely on the caption's height.
         Caption->PreCalcWordWrap();
+    }
+    if (Caption)
+    {
+        // The height is measured again after each step, because a smaller text may also break into
+        // fewer lines. The first size that fits is kept.
+        const float room = PaperRoom(art);
+        for (int percent = 100 - TextPercentStep; percent >= SmallestTextPercent && CaptionHeight() > room;
+             percent -= TextPercentStep)
+            SetLabelScale(*Caption, static_cast<float>(percent) / 100.0f);
     }
     w = art.width;
     h = art.height;
 }
 
 // The title in the middle of its plate; the text centred on the paper between the band and the dashed line,
-// from the paper's top when it would not fit.
+// from the paper's top when it does not fit even at the smallest size CalcSize tries.
 void TTeachingPanel::SetLabelsXY()
 {
     // Converting to float before halving keeps the half pixel of an odd width: 401 gives 200.5.
@@ -87,10 +144,10 @@
     }
     if (Caption)
     {
-        const float room = static_cast<float>(art.textBottom - art.textTop);
+        const float room = PaperRoom(art);
         Caption->X = centre;
-        // With 200 pixels of room, a caption 120 high starts 40 below textTop. One 260 high would
-        // start 30 above it, so the offset is held at 0.
+        // With 200 pixels of room, a caption 120 high starts 40 below textTop. One that is still 260
+        // high after CalcSize has made it smaller would start 30 above it, so the offset is held at 0.
         Caption->Y = static_cast<float>(y + art.textTop) + std::max(0.0f, (room - CaptionHeight()) / 2);
     }
 }
